The order save test accepts a stored order as soon as its id has exactly one line row, so a line with the wrong article or quantity would pass. It also stops at the blank order that follows. Check the article and quantity actually stored, then save a second order of two lines from the same window, confirming that it has its own lines and the first order's stay intact.

After the first successful save, the test finds the order's id and asserts that `select count(*) from ordenes_compra_detalle where ordc_id = ?` gives "1". That says a row exists under the id, but not what it holds. Saving an order is meant to keep what the user entered, so the article and quantity in the database deserve an assertion of their own.

The line entered for that order is article 1001 with quantity 2. If the save stored quantity 1 instead, the count would still be "1" and the assertion would still pass. Comparing the content gives "1001:2.00" for the correct row and "1001:1.00" for the wrong one, so the failure also shows which value is off. I keep the count as well, because `list` skips a row whose concatenated text is null, and such a row would otherwise go unnoticed.

The second gap is at the end of the test. It checks that the next order's footer amounts are zero and that the `Subtotal` and `Neto` labels match the blank order, but it never uses that blank order. The next order's rows written under the wrong id would only show once another order is stored. I therefore continue in the same window instead of writing a separate test: the state left by a real save is exactly what needs exercising. The second order has 1002 with quantity 1.5 and 1001 with quantity 3, which must read back as "1001:3.00;1002:1.50". Reading the first order again must still give "1001:2.00".

The content is read three times, so a small helper next to `grabe` in the fixture is worthwhile. It sorts by article because I do not want the expected text to depend on how the window numbers its lines, and entering 1002 before 1001 makes that order explicit. It casts the quantity to two decimals so that the text does not depend on the column's scale. I leave the cost out: whether prices include taxes is a separate matter, and article plus quantity is enough to identify these lines. Reading `CDetalle` instead would not do, since the window has already moved on to the next order by then and the question is what reached the database.

The print window needs some care. The second save should open it just as the first does, so `Tfimprorden` has to be registered again and one more modal answer queued before F2, then retired afterwards. The second number is read before saving, because the header belongs to yet another order once the save finishes. I look the id up by that number with `ordc_id > 0`, and assert that it is found before comparing lines, so a failed save is reported as a missing order and not as an empty list.

@@ -84,6 +84,14 @@
         if (grabe) w->CDetalle->tryPost();   // a line the rules drop is gone
     }
     void grabe(Tfordencomp* w) { tecla(w->DBGridEh1, Qt::Key_F2); }
+    // The lines the database holds for an order, as "article:quantity" joined by ";". They are
+    // sorted by article, so the expected text does not depend on how the lines are numbered, and
+    // quantities have two decimals. An order without lines gives an empty string.
+    QString lineas_guardadas(int id) {
+        return uno("select list(articulo || ':' || cantidad, ';') from (select trim(arti_cod) as articulo, "
+                   "cast(ocde_cant as numeric(15, 2)) as cantidad from ordenes_compra_detalle where ordc_id = ? "
+                   "order by arti_cod)", {id});
+    }
     // A stored quotation of the credit supplier with one line of 3 x 1001 at 250.
     int cotizacion(const char* numero, const char* anulada = "N") {
         // Steps the generator and adds 1000, so a generator value of 7 gives id 1007. Two
@@ -499,6 +507,7 @@
     EXPECT_EQ(visto, id);
     EXPECT_EQ(impresas, 1);
     EXPECT_EQ(uno("select count(*) from ordenes_compra_detalle where ordc_id = ?", {id.toInt()}), "1");
+    EXPECT_EQ(lineas_guardadas(id.toInt()), "1001:2.00");
     EXPECT_EQ(h(w, "ORDC_ID").asInt(), 0);
     EXPECT_EQ(w->CDetalle->rowCount(), 0);
     // The next number is the saved one plus one, padded to six digits: 000012 would be followed by
@@ -514,6 +523,22 @@
     }
     EXPECT_EQ(w->Subtotal->text(), vacio_subtotal);
     EXPECT_EQ(w->Neto->text(), vacio_neto);
+    // The blank order is a working one: saved from the same window, it stores its own two lines
+    // and leaves those of the first order as they were.
+    ventanas::registre("Tfimprorden", [] { return static_cast<QWidget*>(new kit::Window); }, ventanas::Modo::Modal);
+    guion.modal([](kit::Window* v) { v->done(kit::Cancelled); });
+    h(w, "TERC_NIT") = "900123456";
+    linea(w, "1002", "1.5", "50");
+    linea(w, "1001", "3", "100");
+    const QString siguiente = texto(w, "ORDC_NUMERO");
+    grabe(w);
+    ventanas::retire("Tfimprorden");
+    const QString otra = uno("select ordc_id from ordenes_compra where pref_pre <> 'DEMO' and ordc_numero = ? and ordc_id > 0",
+                             {siguiente});
+    ASSERT_FALSE(otra.isEmpty());
+    EXPECT_NE(otra, id);
+    EXPECT_EQ(lineas_guardadas(otra.toInt()), "1001:3.00;1002:1.50");
+    EXPECT_EQ(lineas_guardadas(id.toInt()), "1001:2.00");
 }
 
 // Makes the database refuse the save, then removes the cause and saves again. The order has to
